The local search tests say that the scan's progress stays in view while searching, but they look at the state line only after the search has ended. They also never check what the line says about results found once the scan is complete. Please make the tests look during a search that is still running, and confirm that the finished scan gives way to the number of results.

The test TheStateLineTellsTheScanWhileItRunsThenWhatWasFound sets the progress to 3 of 40, types "电磁" and waits until local.searching() is false. Only then does it expect "3 / 40" in the state line, with the message that the progress stays in view while searching. By that point no search is running, so the message describes a moment that the check never sees. If state() dropped the progress during a search and restored it afterwards, this test would still pass.

The second half of the test's name has a similar gap. After setComplete() the test expects only that indexing() is false and that "3 / 40" is gone, and an empty line satisfies the check on the text. The header documents state() as one line with the scan's progress, or how many results there are. The installation here is a bare temporary folder, so the test has no found result to count.

To look at the line during a search, I need the search to stay pending for certain. Calling state() right after setWords() would mostly test the typing pause, and polling for a short search would depend on timing. Instead I give the runner a single thread and occupy it with a job that waits on a Gate. Once typing() is false, searching() must still be true, because the search has no worker to run on. I assert that first, so that the following "3 / 40" check cannot slip back to an idle moment. Then I open the gate, wait for the search to end and keep the original check with a message that fits its position. The check that the line names "电磁" stays where it is.

For the count I prefer a separate test over an IndexedInstallation, because the existing one needs an installation where nothing is found. The new test sets the progress to 39 of 40, searches for "磁悬浮" and asserts a resultCount() of 1. The line must contain "39 / 40" before setComplete(), and afterwards it must contain "1" and no longer "39 / 40". The progress numbers matter: "39 / 40" has no digit 1, so the count cannot be confused with leftover progress. I match only the number and not the wording around it, since the header promises a count but no particular sentence.

Take a state() that returned an empty line while a search runs. With "电磁" typed at 3 of 40, the present test sees "3 / 40" after the search and passes, while the new one fails with the gate still closed. Likewise, a state() that went blank after setComplete() passes today, but fails once "1" is expected for "磁悬浮". An early ASSERT failure must not leave the worker blocked when the runner is destroyed. Gate opens itself on destruction, and it is declared after the runner, so it is destroyed first.

@@ -78,19 +78,43 @@
 TEST(LocalSearch, TheStateLineTellsTheScanWhileItRunsThenWhatWasFound)
 {
     QTemporaryDir installation;
-    jobs::Runner jobs;
+    jobs::Runner jobs(1);
+    Gate gate;
+    jobs.run(
+        nullptr, [opened = gate.opened()](jobs::Control &) { opened.wait(); }, [](jobs::Result<jobs::NoResult>) {});
+
     LocalSearch local(Places::withDownloadDir(core::Installation::portable(installation.path()), {}), jobs);
     EXPECT_FALSE(local.state().isEmpty()) << "says what to type";
     local.setProgress(3, 40);
     EXPECT_TRUE(local.indexing());
     EXPECT_TRUE(local.state().contains("3 / 40")) << local.state().toStdString();
     local.setWords(QString::fromUtf8("电磁"));
+    ASSERT_TRUE(WaitUntil([&] { return !local.typing(); }));
+    ASSERT_TRUE(local.searching()) << "the search waits for the worker";
+    EXPECT_TRUE(local.state().contains("3 / 40")) << "the scan's progress stays in view while searching";
+    gate.open();
     ASSERT_TRUE(WaitUntil([&] { return !local.searching(); }));
-    EXPECT_TRUE(local.state().contains("3 / 40")) << "the scan's progress stays in view while searching";
+    EXPECT_TRUE(local.state().contains("3 / 40")) << "and once the search has ended";
     EXPECT_TRUE(local.state().contains(QString::fromUtf8("电磁"))) << "nothing found yet, and it says so";
     local.setComplete();
     EXPECT_FALSE(local.indexing());
     EXPECT_FALSE(local.state().contains("3 / 40"));
+}
+
+// The progress numbers hold no 1, so that the count of results cannot be mistaken for them.
+TEST(LocalSearch, TheStateLineTellsHowManyResultsThereAreOnceTheScanIsComplete)
+{
+    IndexedInstallation installation;
+    jobs::Runner jobs;
+    LocalSearch local(installation.places(), jobs);
+    local.setProgress(39, 40);
+    local.setWords(QString::fromUtf8("磁悬浮"));
+    ASSERT_TRUE(WaitUntil([&] { return !local.searching(); }));
+    ASSERT_EQ(local.resultCount(), 1u);
+    EXPECT_TRUE(local.state().contains("39 / 40")) << local.state().toStdString();
+    local.setComplete();
+    EXPECT_FALSE(local.state().contains("39 / 40")) << local.state().toStdString();
+    EXPECT_TRUE(local.state().contains("1")) << local.state().toStdString();
 }
 
 // Typing faster than the pause searches only the words typed last, and a search still waiting
